The display tests for lines, arcs, grooves, polylines, cornices and ellipses switch SystemRec.Transparent on, and only a plain assignment near the end of each body switches it off. If drawing throws, that assignment is skipped and later tests in the process run in the transparent mode. The assignment also forces false instead of the value found before. Each display test should fix both SystemRec.Transparent and AllFacesView for its own checks and hand back the previous values however it is left, so that one failure cannot distort another test. A test should pin this down.

Two tests drive SystemRec.Transparent through a table of cases. Each assigns the flag inside its loop and writes false to it once the loop is over. The flag is global, so whatever it holds when the body is left is what the next test in the same process finds. The cleanup therefore has to run on every way out, and at present it runs on only one of them.

The comment at the end of the first test argues that the reset is always reached, because the checks above it are EXPECTs and do not leave the body. That is true of failed checks, but not of exceptions. The loop creates items, sets their references and draws them, and any of these calls can throw when the code under test is broken. GoogleTest by default catches such an exception, records a failure and goes on to the next test, and the reset is then skipped.

Take the case of face 1 with Transparent true, and suppose drawing the polyline throws. Under the present lines SystemRec.Transparent has been set to true and stays true after the test. Typedisp.h says that faces other than 0, 2 and 3 are drawn only in the transparent mode, so a later test that expects nothing on face 1 probably gets a dashed edge instead. The first failure is real, the second one only misleads whoever reads the results.

There is a smaller fault even when nothing throws. The reset writes the constant false and not the value that was there before. If SystemRec.Transparent is true on entry, it is false afterwards, so the test has changed its surroundings although it passed. Saving the value on entry and writing it back gives true in that example, and it still gives false in the ordinary case where the flag starts as false.

The all-faces test already shows the right technique. Its local struct TAllFaces saves AllFacesView and restores it in the destructor, so an early return or an exception does no harm. However, it covers only that one flag, and it is local to that body. That test never states which value of SystemRec.Transparent it expects, and the two transparency loops never state which value of AllFacesView they expect.

That second omission matters because the two flags work together. Typedisp.h documents that every face is in view with AllFacesView. If that flag were true on entry, the case of face 1 without transparency would expect an empty list, but the line would probably be drawn solid with attribute 0. A display test is only meaningful when both flags are known, so I want one object that sets both and restores both.

I therefore move the idea to namespace scope as a small class, TViewFlags, whose constructor takes the two values wanted. The saved values are default member initialisers, and these run before the constructor body, so they read the globals before the new values are assigned. The destructor writes them back. Copying is deleted, since a copy would restore the flags a second time at some other moment.

I could instead save and restore the flags in the fixture's SetUp and TearDown. That would cover exceptions as well, but it would leave each test to remember which values it needs, and the flags would still be carried from one loop case to the next. I could also wrap each loop in a try block that resets and rethrows, which is more code and repeats itself in both tests. A scoped object follows what the all-faces test already does.

In both loops the object lives inside the body of a single case, where the assignment is now. Each case thus starts with AllFacesView false and its own transparency, and the previous values are back before the next case begins. The expression for Shown in the first test uses the loop variable and not the global, so it is not affected. The reset after that loop, together with the comment that justifies it, has no purpose any more.

The second test needs some care after its loop, because it goes on to draw a cornice and an ellipse and examine their geometry. Today these are drawn with transparency off, thanks to the assignment that I am replacing. Simply dropping it would let them be drawn with whatever value was there on entry. I put another TViewFlags there with both flags false, so this part keeps its present mode and states it openly.

The all-faces test takes the same class with AllFacesView true and Transparent false. I keep the variable name Keep, which the test already uses for its guard. Assigning AllFacesView again while the object lives does no harm, because the destructor writes the saved value regardless of what the flag holds by then. The expected node lists stay as they are, and I change no expectation in any of the three tests.

The restoring itself deserves a test, as a mistake in it would only show up as odd failures elsewhere. An outer object sets one of the four combinations of the two flags, and an inner one in a lambda sets the opposite pair. The lambda is left once by an exception and once by its normal end, and after each the outer pair must be back. With false and true outside, for example, the inner scope has true and false, and the checks afterwards require false and true again. The exception is a std::runtime_error, so the file now includes stdexcept. The outer object also returns the flags to their state before the test.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -36,6 +37,27 @@
   EXPECT_NEAR(static_cast<double>(A.y), static_cast<double>(B.y), Eps);
   EXPECT_NEAR(static_cast<double>(A.z), static_cast<double>(B.z), Eps);
 }
+
+// Sets both global view flags for the life of the object. The destructor puts back the values
+// found before, however the scope is left: at its end, by a failed ASSERT or by an exception.
+class TViewFlags {
+public:
+  TViewFlags(bool AllFaces, bool Transparent) {
+    AllFacesView = AllFaces;
+    SystemRec.Transparent = Transparent;
+  }
+  ~TViewFlags() {
+    AllFacesView = SavedAllFaces;
+    SystemRec.Transparent = SavedTransparent;
+  }
+  TViewFlags(const TViewFlags&) = delete;
+  TViewFlags& operator=(const TViewFlags&) = delete;
+
+private:
+  // Initialised before the constructor's body runs, so these are still the old values.
+  const bool SavedAllFaces = AllFacesView;
+  const bool SavedTransparent = SystemRec.Transparent;
+};
 
 // The base class is set up first and torn down last, so its state is there for the whole life of
 // what this class adds.
@@ -431,7 +453,7 @@
   for (bool Transparent : {true, false})
     for (const auto& C : Cases) {
       SCOPED_TRACE("face " + std::to_string(C.Face) + (Transparent ? " transparent" : ""));
-      SystemRec.Transparent = Transparent;
+      const TViewFlags Keep(false, Transparent);
       const bool Shown = Transparent || C.Attr == 0;
       auto* L = Add<TItemLine>();
       L->SetSide(C.Face);
@@ -457,9 +479,29 @@
       P->Punkt().SetPunkt(2, Vektor(10, 5, 0));
       EXPECT_EQ(Attrs(*P), Shown ? std::vector<Integer>{C.Attr} : std::vector<Integer>{});
     }
-  // The flag is global and outlives the test. The checks above are EXPECTs, which do not leave the
-  // body when they fail, so this line is still reached.
-  SystemRec.Transparent = false;
+}
+
+// A display test that throws or returns early must not change what the tests after it see.
+TEST_F(TypeCnt2Test, TheViewFlagsArePutBackHoweverAScopeIsLeft) {
+  for (bool AllFaces : {false, true})
+    for (bool Transparent : {false, true}) {
+      SCOPED_TRACE(std::string(AllFaces ? "all faces" : "oblique") +
+                   (Transparent ? " transparent" : ""));
+      const TViewFlags Outer(AllFaces, Transparent);
+      // The inner scope turns both flags over, so a flag that is not put back shows at once.
+      auto Leave = [&](bool Throw) {
+        const TViewFlags Inner(!AllFaces, !Transparent);
+        EXPECT_EQ(static_cast<bool>(AllFacesView), !AllFaces);
+        EXPECT_EQ(static_cast<bool>(SystemRec.Transparent), !Transparent);
+        if (Throw) throw std::runtime_error("left early");
+      };
+      EXPECT_THROW(Leave(true), std::runtime_error);
+      EXPECT_EQ(static_cast<bool>(AllFacesView), AllFaces);
+      EXPECT_EQ(static_cast<bool>(SystemRec.Transparent), Transparent);
+      Leave(false);
+      EXPECT_EQ(static_cast<bool>(AllFacesView), AllFaces);
+      EXPECT_EQ(static_cast<bool>(SystemRec.Transparent), Transparent);
+    }
 }
 
 TEST_F(TypeCnt2Test, TheItemsOnTheDisplay) {
@@ -498,7 +540,7 @@
   };
   for (const TCase& T : Cases) {
     SCOPED_TRACE("face " + std::to_string(T.Face) + (T.Transparent ? " transparent" : ""));
-    SystemRec.Transparent = T.Transparent;
+    const TViewFlags Keep(false, T.Transparent);
     auto* L = Add<TItemPolyline>();
     L->SetSide(T.Face);
     L->SetMaxIndex(2);
@@ -512,7 +554,8 @@
     E->SetSide(T.Face);
     EXPECT_EQ(Shown(*E), T.Ellipse);
   }
-  SystemRec.Transparent = false;
+  // The geometry below is taken from the oblique view without transparency.
+  const TViewFlags Keep(false, false);
 
   // The cornice's arcs keep their sweeps and starts; the ellipse runs from
   // the tip of the second axis to that of the first.
@@ -735,13 +778,8 @@
 
 
 TEST_F(TypeCnt2Test, TheAllFacesViewShowsEveryFaceFromAbove) {
-  // The destructor puts the global flag back however the test is left, also when one of the
-  // ASSERTs further down returns early.
-  struct TAllFaces {
-    bool Saved = AllFacesView;
-    ~TAllFaces() { AllFacesView = Saved; }
-  } Keep;
-  AllFacesView = true;
+  // Transparency is off, so the faces turned away show because of the view from above alone.
+  const TViewFlags Keep(true, false);
   struct TCase {
     Integer Face;
     std::vector<std::string> Polyline, Cornice, Ellipse;
